The closed spline tests place a valid loop only at the world origin, where local and world coordinates coincide. They therefore cannot tell whether the track honours its object's position, or whether it stays put until it is rebuilt. Levels place tracks away from the origin, so please cover a loop on an offset object, before and after a rebuild that follows a move and new control points.

The `Circle` helper creates the "Track" object and attaches the `ClosedSpline` without giving the object a position. A scene object starts at (0, 0, 0), so the control points have the same coordinates in local and in world space. An implementation that forgot the object's transform would still put the first point of a circle of radius 10 at (0, 0, 10), and a test built on this helper would accept it. The class documents more than that: control points are local, the table holds world positions as the object stood when it was built, and `Rebuild()` samples the curve again.

I give `Circle` an optional `center`, which becomes the object's position before the component is added. The default is the origin, so a call such as `Circle(w, 10, 16)` still compiles and describes the same loop. Adding the offset to the control points inside the helper would be simpler, but it would test nothing new, because the object itself would stay at the origin. The offset has to come from the object.

The new test runs one set of checks at three moments: as built, after the object and the control points have changed, and after `Rebuild()`. With `first` at (20, 2, -5) and radius 10, the first control point belongs at (20, 2, 5) in world space, whereas ignoring the transform would give (0, 0, 10). Then the object moves to (-30, 4, 15) and the control points double in size. Until the rebuild, position 0 must still read (20, 2, 5) and the length must stay near 62.8. After it, position 0 must read (-30, 4, 35) and the length must be near 125.7. Changing both inputs at once is enough, because the position and length checks distinguish a missed move from missed control points.

The checks cover different queries on purpose. `GetPosition(0)` goes through the exact evaluation, `GetPositionFast(0.25f)` reads the interpolated table, and `GetNearestPointTF` takes a world position as input. If one of them mixed local and world space, or old and new data, its own check would fail. A quarter of the way round is the point on the +x side of the centre, since the helper builds its points from `sin` for x and `cos` for z.

The loop has to be built before the object moves, because it is sampled on first use. The test therefore asserts `IsInitialized()` first, and the first round of checks also queries the loop before anything changes. The length tolerance scales with the radius, because the error of a Catmull-Rom loop against a true circle grows in proportion to its size. The position tolerances stay small against a move of roughly 54 metres, so a stale answer cannot pass. The opening comment should also mention the new subject.

@@ -1,5 +1,6 @@
 // ClosedSpline: the loop's arithmetic (length, wrap-around, TF and distance round trips, the
-// nearest point), and a loop that cannot be built answering without NaNs.
+// nearest point), a loop that follows its object and control points only when rebuilt, and a
+// loop that cannot be built answering without NaNs.
 #include "platform/spline/closed_spline.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 namespace engine {
 namespace {
 
-ClosedSpline* Circle(entourage::test::TestWorld& w, float radius, int points) {
-  auto* spline = w.Make("Track")->AddComponent<ClosedSpline>();
+// A circle of control points around its object, which stands at `center`.
+ClosedSpline* Circle(entourage::test::TestWorld& w, float radius, int points,
+                     glm::vec3 center = {0, 0, 0}) {
+  SceneObject* o = w.Make("Track");
+  o->SetPosition(center);
+  auto* spline = o->AddComponent<ClosedSpline>();
   for (int i = 0; i < points; ++i) {
     const float a =
         2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(points);
@@ -64,6 +69,30 @@
   EXPECT_NEAR(s->GetNearestPointTF({0, 3, -14}), 0.5f, 1e-3f);
 }
 
+TEST(ClosedSplineTest, ALoopStandsWhereItsObjectStoodWhenBuiltUntilItIsRebuilt) {
+  entourage::test::TestWorld w;
+  const glm::vec3 first(20, 2, -5);
+  const glm::vec3 second(-30, 4, 15);
+  ClosedSpline* s = Circle(w, 10, 16, first);
+  ASSERT_TRUE(s->IsInitialized());
+  const auto expect_circle = [s](const char* when, glm::vec3 center, float radius) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(s->GetLength(), 2 * std::numbers::pi_v<float> * radius, 0.03f * radius);
+    // The loop starts on the +z side of its object; a quarter of the way round is the +x side.
+    const glm::vec3 start = center + glm::vec3(0, 0, radius);
+    const glm::vec3 quarter = center + glm::vec3(radius, 0, 0);
+    EXPECT_NEAR(glm::length(s->GetPosition(0) - start), 0, 0.01f);
+    EXPECT_NEAR(glm::length(s->GetPositionFast(0.25f) - quarter), 0, 0.05f);
+    EXPECT_NEAR(s->GetNearestPointTF(quarter), 0.25f, 1e-3f);
+  };
+  expect_circle("as built", first, 10);
+  s->GetSceneObject().SetPosition(second);
+  for (glm::vec3& p : s->ControlPoints) p *= 2.0f;
+  expect_circle("changed, not rebuilt", first, 10);
+  s->Rebuild();
+  expect_circle("rebuilt", second, 20);
+}
+
 TEST(ClosedSplineTest, ALoopThatCannotBeBuiltIsNotInitialisedLogsOnceAndAnswersWithoutNaN) {
   struct Case {
     const char* Name;
